AThreadLostWithItsDisplayIsLetGoByTheStop only works the first time it runs in a process. With --gtest_repeat, later passes start from what the earlier pass left behind. Each pass should start from a clean state, so that the suite can be repeated when hunting for flaky thread tests.

The test keeps everything it uses in function-local statics: the `FakeWindow`, the `PresentationThread`, and the flags `parked`, `released` and `displayGone`. Static initialisers run once per process, so a second pass gets the same window with its counters already advanced, the same machine, and the flags as the first pass left them. The statics have a good reason, which the comment gives: the let-go thread may still be reporting its end while the process exits, so the objects must outlive the test's scope. They need to outlive it, but they do not need to be shared between passes.

I take the values at the start of a second pass as an example. `parked` is still true because the handler sets it, and `displayGone` is probably still true as well, since the test has to raise it to simulate the loss. The handler's guard then no longer returns early, so the first turn already calls `reportLost`, and a wait for `parked` is satisfied without any thread having parked in this pass. The window's teardown count also carries over, so a check that no teardown has happened yet probably fails. With the new lines, the second pass has a new window whose counters are zero, a new machine, and all three flags false before the handler is installed.

Clearing the old window's counters and starting the old machine again would be shorter, but the previous let-go thread may still be touching that machine while it ends. I therefore allocate a new window and a new machine per pass and never free them. A heap-allocated static vector holds the machine pointers, and each machine's hooks point to its window, so a leak checker still finds both reachable. The vector itself is never destroyed, for the same reason as the objects.

The mutex, the condition variable and the flags can stay static, because a previous thread that has been released has no further use for them. I reset `parked` and `released` under `parkMutex`, which is the lock the handler takes before it touches them. Since `machine` becomes a local reference, the handler has to capture it, and I capture its address so that the handler does not depend on a name from the test's scope. The existing checks can stay as they are, and running this test with --gtest_repeat=2 is what should confirm the fix.

@@ -340,16 +340,26 @@
 
 TEST(PresentationThreadLife, AThreadLostWithItsDisplayIsLetGoByTheStop) {
   // Never destroyed: the let-go thread finishes on its own once released, after the test's
-  // scope, and may still be reporting its end while the process exits.
-  static FakeWindow& window = *new FakeWindow;
+  // scope, and may still be reporting its end while the process exits. Each run of the test
+  // makes its own window and machine, so a repeated run counts from zero; `kept` keeps the
+  // machines, and through their hooks the windows, reachable.
+  static std::vector<PresentationThread*>& kept = *new std::vector<PresentationThread*>;
+  FakeWindow& window = *new FakeWindow;
   static std::mutex parkMutex;
   static std::condition_variable parkChanged;
   static bool parked = false, released = false;
   static std::atomic<bool> displayGone{false};
-  static PresentationThread& machine = *new PresentationThread(window.hooks());
-  window.onDispatch = [] {
+  PresentationThread& machine = *new PresentationThread(window.hooks());
+  kept.push_back(&machine);
+  // A repeated run finds the flags as the run before left them.
+  displayGone.store(false);
+  {
+    std::lock_guard<std::mutex> lock(parkMutex);
+    parked = released = false;
+  }
+  window.onDispatch = [lost = &machine] {
     if (!displayGone.load()) return;
-    machine.reportLost();
+    lost->reportLost();
     std::unique_lock<std::mutex> lock(parkMutex);
     parked = true;
     parkChanged.notify_all();
